The values in the --show-options text that consist of several parts are each put together by their own rule. Bit names, attribute bits, step amounts and the filter list each place their separators differently, and the hex number for bits without a name is written out twice. Anyone who adds such a field has to choose one of these rules or invent another, and an empty part is easy to get wrong. Please have these values follow one shared rule, so that the file is easier to extend. The printed text must stay the same, byte for byte.

I start from how the present code joins the parts of a value, because it does so in four ways. `BitNames` tests `out.empty()` before it adds a space. `AttributeBits` always puts a space before its hex number. `Increment` writes the commas out between six `std::to_string` calls. The filter loop in `FormatOptionsSet` looks at the index `i` and adds a tab unless it is zero. The results are correct, but the question of when a separator is due gets a new answer each time.

The handling of bits without a name is repeated as well. `BitNames` clears each named bit and then appends whatever remains as hex, with a space only if something precedes it. `AttributeBits` clears the bits of the four letters and appends the rest as hex, with a fixed leading space. Both mean the same thing: if bits are left over, they form one more part of the value. That sentence should exist once in code, so that a future bit field cannot drop its unknown bits by accident.

The need is for maintainability, and I do not want to claim more than that. `WriteOptions` streams the result of `FormatOptionsSet` for --show-options, so speed hardly matters here, and the change gives no reason to alter the text. Since someone may be reading that output with a script, I treat the exact bytes as fixed, including the order of the parts and the spelling of the hex numbers.

My solution is a small class in the anonymous namespace, `PartList`, which is constructed with its separator character. `Add` puts the separator before every part except the first, `AddUnnamed` adds leftover bits as one hex part when there are any, and `Text` returns the joined value. The class sits directly after `Hex`, because `AddUnnamed` calls it, and before `BitNames`, its first user.

The obvious alternative is a join function over a vector of strings. It suits the filters, but `BitNames` finds its parts while it clears bits, and so it would have to fill a vector first only to have it joined afterwards. Another possibility is to copy the `out.empty()` test from `BitNames` into the other helpers. That spreads the rule further instead of gathering it, and for filters the test is wrong.

The reason is the empty part. Take a filter list whose first entry is an empty string and whose second is `*.txt`. The present loop adds an empty string for index 0 and a tab plus `*.txt` for index 1, so the value is a tab followed by `*.txt`. A test on whether the text is still empty would see nothing after the first filter and leave out the tab, which turns two filters into what looks like one. `PartList` therefore keeps a `first_` flag that `Add` clears even when the part is empty, and the new lines give the tab followed by `*.txt` again.

For the attribute bits I use the value that the comment there already explains. With 0x31 the letters R and A account for 0x1 and 0x20, and 0x10 remains. The present code takes the text of `FormatAttributes` and appends a space and `0x10`. In the new code that text is the first part and `0x10` the second, so the same single space ends up between them. If nothing is left over, `AddUnnamed` adds no part and the letters stand alone, just as they do when `others` is 0 today.

The bit names behave in the same way. When no table entry matches but some bits are set, the hex number is the first part and gets no leading space, which is what the `out.empty()` condition in the last lines of `BitNames` achieves now. When names come first, one space separates the last name from the number. A value of 0 adds no parts at all and gives an empty string, so the comment inside the loop remains true and I leave it alone.

For a time step I keep the early return that produces `none (` and the hex number, because that is a single statement about the whole value and not a list. Only the ordinary case changes. The six amounts go through a loop over a braced list in the same order: years, months, days, hours, minutes, seconds. An increment of one year and six months gives `1,6,0,0,0,0` under the present expression, and the loop gives the same, since zeros are parts like any others and are still converted with `std::to_string`.

The filters get their own helper, `FilterList`, next to the other value helpers. It passes each filter through `EscapeField` before adding it, as the loop does now, so a tab inside a filter should still be escaped and only the separators are real tabs. `FormatOptionsSet` then prints the filters with one `Line` call, like its neighbours, and no longer needs a local accumulator. The comment about the tab moves with the code that it describes.

A few smaller points follow from this. `Add` takes a `std::string_view`, which accepts both the table names and temporary strings, because the part is copied into the text before the call returns. I include `<string_view>` directly for that reason. `Text` returns a reference, and the helpers return `std::string` by value, so nothing refers to a `PartList` that has gone out of scope. The comment at the top of the file gets one more sentence that says where joining happens, since a reader who adds a field will probably look there first.

A test should compare complete lines and not fragments, because separators are the only thing at risk. Useful cases are flags with a named and an unnamed bit together, flags with only an unnamed bit, flags of 0, and an attribute mask of 0x31. For steps I would check one encoded increment with zeros in it, and the stored value 0. For filters I would check an empty list, two ordinary masks, and a list that begins with an empty string, as that last case is the one a later simplification of `first_` would break. All of these should pass before the change as well as after it.

@@ -2,11 +2,13 @@
  * Turns an options set into the text of --show-options, one line per field in a fixed order.
  * FormatOptionsSet picks a helper by the kind of field: words for enumerated values, names for bit
  * sets, amounts for time steps and escaped text for strings. Values the tables do not cover are
- * still shown, as numbers, so an unusual stored set stays visible.
+ * still shown, as numbers, so an unusual stored set stays visible. PartList joins the values that
+ * consist of several parts.
  */
 #include "cli/options_output.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/option_words.h"
@@ -25,21 +27,46 @@
     return text;
 }
 
+// A value made of several parts, with the separator between each two of them. Without parts the
+// value is empty.
+class PartList {
+public:
+    explicit PartList(char separator) : separator_(separator) {}
+
+    // An empty part counts as a part: the next one still gets its separator.
+    void Add(std::string_view part) {
+        if (!first_) text_ += separator_;
+        text_ += part;
+        first_ = false;
+    }
+
+    // The bits that no table entry names, as one hex number. When there are none, no part is added.
+    void AddUnnamed(std::uint32_t bits) {
+        if (bits != 0) Add(Hex(bits));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    char separator_;
+    bool first_ = true;  // no part so far; an empty text_ does not tell, as parts may be empty
+    std::string text_;
+};
+
 // Names of the set bits, space-separated; bits without a name as one hex number.
 template <typename Table, typename NameOf, typename BitOf>
 std::string BitNames(std::uint32_t value, const Table& table, NameOf nameOf, BitOf bitOf) {
-    std::string out;
+    PartList parts(' ');
     for (const auto& entry : table) {
         if (!(value & bitOf(entry))) continue;
-        if (!out.empty()) out += ' ';
-        out += nameOf(entry);
+        parts.Add(nameOf(entry));
         // Named bits are cleared as they are printed, so what remains after the loop is exactly
         // the bits without a name. Names come in table order, and a value of 0 gives an empty
         // string.
         value &= ~static_cast<std::uint32_t>(bitOf(entry));
     }
-    if (value != 0) out += (out.empty() ? "" : " ") + Hex(value);
-    return out;
+    parts.AddUnnamed(value);
+    return parts.Text();
 }
 
 std::string FlagNames(TOptionFlags flags) {
@@ -55,11 +82,12 @@
 // Bits outside the four letters follow in hex: 0x31 holds R (0x1) and A (0x20), which leaves 0x10
 // to be added as " 0x10".
 std::string AttributeBits(std::uint8_t bits) {
-    std::string out = FormatAttributes(bits);
+    PartList parts(' ');
+    parts.Add(FormatAttributes(bits));
     std::uint32_t others = bits;
     for (const auto& a : kAttributeLetters) others &= ~static_cast<std::uint32_t>(a.bit);
-    if (others != 0) out += " " + Hex(others);
-    return out;
+    parts.AddUnnamed(others);
+    return parts.Text();
 }
 
 // The amounts come in the order that --step-STAMP takes: years, months, days, hours, minutes,
@@ -68,9 +96,18 @@
     IncrementAmounts inc;
     // Such a value (0, for instance) advances nothing.
     if (!DecodeIncrement(encoded, inc) || inc.Years < 0) return "none (" + Hex(encoded) + ")";
-    return std::to_string(inc.Years) + "," + std::to_string(inc.Months) + "," +
-           std::to_string(inc.Days) + "," + std::to_string(inc.Hours) + "," +
-           std::to_string(inc.Minutes) + "," + std::to_string(inc.Seconds);
+    PartList parts(',');
+    for (int amount : {inc.Years, inc.Months, inc.Days, inc.Hours, inc.Minutes, inc.Seconds})
+        parts.Add(std::to_string(amount));
+    return parts.Text();
+}
+
+// The escaped filters, tab-separated: two filters give one tab and an empty list gives an empty
+// value.
+std::string FilterList(const std::vector<std::string>& filters) {
+    PartList parts('\t');
+    for (const std::string& filter : filters) parts.Add(EscapeField(filter));
+    return parts.Text();
 }
 
 void Line(std::string& out, const char* name, const std::string& value) {
@@ -106,12 +143,7 @@
         {"Name", &set.Name}, {"Ext", &set.Ext}, {"Path", &set.Path}, {"AddFiles", &set.AddFiles},
         {"DateString", &set.DateString}};
     for (const auto& [name, text] : strings) Line(out, name, EscapeField(*text));
-    std::string filters;
-    // The tab goes before every filter but the first, so two filters give one tab and an empty
-    // list gives an empty value.
-    for (std::size_t i = 0; i < set.Filters.size(); ++i)
-        filters += (i ? "\t" : "") + EscapeField(set.Filters[i]);
-    Line(out, "Filters", filters);
+    Line(out, "Filters", FilterList(set.Filters));
     return out;
 }
 
